When a link cannot be opened, the app does nothing and leaves no trace, so a missing setting, a refused address and a browser failure look alike. Each should leave a distinct warning in the log naming the link, without revealing the address. What opens must not change.

handleLinks has three ways to end without a page, and all of them are silent. It returns when `address` is empty, it returns when `canOpen` refuses the parsed URL, and it discards the bool that `platform::Browser::openUrl` gives back, although that bool says whether the address was handed over. Someone who presses a support link and sees nothing therefore leaves no clue as to whether the configuration, the address or the desktop is at fault.

I keep the `void` signature. The screens call this function as a plain statement, and its contract is that nothing is shown to the user, so a returned status would probably go unread. A `qWarning` at each of the three points reaches the person who maintains the configuration and leaves the control flow alone. The file comment says that a failing step ends the call quietly, which would no longer be true, so it needs new wording. It should still say that the caller gets no sign.

Each warning has to identify the link. `toString` already gives a name for a typed link, and a link without a type can go by its field name, `dynamicUrl`. I leave the address out, because one that comes from a server may carry private values. For the same reason I do not log `QUrl::errorString()`, which can repeat the source text. The missing-address warning includes the language tag, since an empty tag points to a locale that is not yet known. An update prompt without an information address would also produce this warning, which seems acceptable for a log.

Take a support link with an empty tag and no address found: today the call just returns, while the new lines first log `No address for AppLinkType.support with language tag ""`. A `dynamicUrl` holding an http address is refused in both cases, but now a warning says that it is not a well-formed https address with a host. A test should install a message handler and a browser opener, then check one warning for each failure, including an opener that returns false. It should also check that a successful open logs nothing and that no warning contains the address.

@@ -2,8 +2,8 @@
  * Resolves a link to an address, checks it and hands it to the desktop's browser. The overload
  * that takes locales looks up the language tag and the process-wide configuration, then calls the
  * overload with explicit arguments, which picks the address, parses it and asks canOpen before
- * opening. A step that yields nothing ends the call quietly, so the caller gets no sign of whether
- * a page opened.
+ * opening. A step that fails ends the call with a warning in the log; the caller itself gets no
+ * sign of whether a page opened.
  */
 #include "shell/core/services/app_links_services.h"
 
@@ -11,6 +11,7 @@
 #include "l10n/locale_services.h"
 #include "platform/browser.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace rododez::shell {
@@ -71,12 +72,25 @@
   } else {
     address = link.dynamicUrl;
   }
-  if (!address) return;
+  // Names the link in the warnings. The address stays out of them, since one that comes from a
+  // server may carry private values.
+  const QString name = link.type ? toString(*link.type) : QStringLiteral("dynamicUrl");
+  if (!address) {
+    qWarning("No address for %s with language tag \"%s\"", qUtf8Printable(name),
+             qUtf8Printable(languageTag));
+    return;
+  }
   // Strict parsing leaves a malformed address invalid, where the default mode would repair it, so
   // canOpen refuses it.
   const QUrl url(*address, QUrl::StrictMode);
-  if (!canOpen(url)) return;
-  platform::Browser::openUrl(url);
+  if (!canOpen(url)) {
+    qWarning("Address for %s refused: not a well-formed https address with a host",
+             qUtf8Printable(name));
+    return;
+  }
+  if (!platform::Browser::openUrl(url)) {
+    qWarning("Address for %s could not be handed to the browser", qUtf8Printable(name));
+  }
 }
 
 void AppLinksServices::handleLinks(const Link& link, const l10n::LocaleServices* locales) {
